When the attached part cannot be identified, STATUS still prints as if it had been: the part line shows a part number and ROM version made from the -1 placeholders, and the memory layout and cautions can rest on registers the part never reported. A user can read an invented layout as real. STATUS should say that the part is not identified or that its ROM version is unknown. For an unidentified part, it should work out layout and cautions only from registers the last read brought, and name the required ones that are missing. Output for identified parts with a known version must not change.

STATUS formats the TargetInfo mirror, and two of the fields in that mirror have a documented failure value: partModel and loaderVersion are both -1 when identification fails. FormatStatus does not look for either value. It passes partModel straight into "QZ830%dFP", and it splits loaderVersion with a division and a remainder by 10. This case is reachable, because the target preparation reports an unidentified part and then lets the command go on.

With both fields at -1, the present part line comes out as "QZ830-1FP  ROM Version: 0.-1". The division of -1 by 10 gives 0 and the remainder is -1, so the minus sign ends up after the point. Neither value means anything to the user. The line should say that the part is not identified and that the version is unknown, and it should keep the same labels so that STATUS still reads the same way.

The layout below that line is the more misleading half. FormatStatus tests only for partModel 0, so -1 falls into the else branch and goes through AppendLayout like a real model 1 or 2. AppendLayout takes its model from t.memoryModel and its cautions from t.MSL and t.MCON, and it never asks whether the last register read delivered them. For an identified part that trust is usually reasonable. For a part that nobody recognised, it is not.

The register read makes this worse in a specific way. When one of the required registers is missing from the answer, the registers that were found are stored, but memoryModel keeps its earlier value. A fresh MCON can therefore be combined with the memory model of a previous read. The resulting layout mixes two different reads and matches neither of them.

The mirror already carries what is needed to do better, because registersSeen has one bit per register and SEEN_REQUIRED names the three that matter here: MCON, MSL and RPCTL. I add UnreadRegisters, which returns the required bits that are not set when the part is unidentified, and 0 when it is identified. Everything in AppendLayout that depends on a missing register can then test that one value.

One simpler option is to stop after the part line whenever partModel is -1. I decide against it because an unidentified part may still answer with all its registers, and then the layout is sound and useful. Another option is to test RegisterReadFailed and drop the layout as a whole. That is too coarse, since a missing MSL says nothing about range or partition. I prefer to decide register by register.

The memory model itself needs a second source. MemoryModelOf works it out from MCON and RPCTL, so LayoutModel calls it for an unidentified part and keeps using the stored memoryModel for an identified one. Both results go through the same mask with 0x07. AppendVariableLayout currently reads t.memoryModel on its own to get rangeK, so it has to receive the chosen model as a parameter. Otherwise the branch and the range could disagree.

Take an unidentified part with an empty registersSeen and with MCON, MSL and memoryModel all at 0. Today rangeK is 8 << 0, which is 8K, and partitionK is 0, so a definite 8K layout appears. MSL equal to 0 also sets msl, which brings in the CAUTION line. None of this came from the part. With the new lines the output is "Memory layout unknown", followed by "Registers not read: MCON MSL RPCTL", and no caution is raised.

Now take an unidentified part whose last answer brought MCON 58h and RPCTL 00h but no MSL, while memoryModel still holds 3 from an earlier read. Today the range is 8 << 3, or 64K, against a partition of 20K from nibble 5. Under the new lines MemoryModelOf should give 2, because only bit 3 of MCON is set among the selecting bits. The range then becomes 32K with the same 20K partition, so data is 12K. The text also names MSL as not read, and an MSL of 0 left in the mirror no longer raises a caution.

When MCON or RPCTL is missing, there is no code limit to hold the CRC range against. I start codeLimit at 0xFFFF, which is also what the largest layouts use, so a CRC range the part did report can still be printed without a false claim that it exceeds the code. AppendCrcRange probably needs no change for this, since it takes the limit as an argument, but I still have to check its comparison against that value.

The two write cautions each depend on their own register. pes needs MCON to have been read, and msl needs MSL to have been read. If RPCTL alone is missing, a PES bit that is set in the reported MCON still raises its caution even though the layout is unknown. That matters because the warning concerns where writes go, not how large the memory is. I leave the early return and the wording of the cautions as they are.

The list of missing registers goes right after the CRC text and before that early return, so it appears whether or not a caution follows. It takes the names from RegisterTable instead of spelling them out again, which keeps them the same as in the register report. As with the existing continuation lines, the newline comes before the text and not after it, so the end of the STATUS output keeps its present form.

Identified parts keep their text. UnreadRegisters returns 0 for them, so the new conditions on msl and pes have no effect, the unknown-layout branch is not taken, and LayoutModel returns the stored model. The part line prints the same pieces in the same order when both values are known. I check the two fields separately, so a known part with loaderVersion -1 gets "ROM Version: unknown", and an unidentified part with loaderVersion 23 still shows 2.3. Partial reads on identified parts are a separate question, and I do not change them here.

Tests should pin the two unidentified examples above, plus one where all three required registers were read, which must give a full layout with no line about unread registers. A fourth case should leave out RPCTL and set the PES bit in MCON, to show that the caution survives an unknown layout. One more should use an identified model 1 with version 23 and compare the whole part line, "   Microprocessor: QZ8301FP  ROM Version: 2.3", so that the ordinary text stays fixed.

@@ -4,7 +4,9 @@
  * chooses a layout. Part model 0 gets its own range and partition arithmetic from MCON. Every
  * other part goes through AppendLayout, which works out memory models 0-3 in 4K partition steps
  * and takes models 4-7 from MemoryModelTable, then adds the CRC range check and the cautions.
- * Every helper appends to one string through AppendF.
+ * For a part that was not identified, AppendLayout relies only on the registers that the last
+ * read brought, and names the required ones that it did not bring.
+ * Every Append helper adds its text to the one string.
  */
 #include "target/status_command.h"
 
@@ -43,6 +45,43 @@
 // The partition or CRC range of a nibble in 4K steps, 15 meaning 64K.
 int NibbleKilo(uint16_t nibble) {
   return nibble == 15 ? 64 : nibble * 4;
+}
+
+// partModel is -1 when the part's sign-on could not be identified.
+bool Identified(const TargetInfo& t) {
+  return t.partModel >= 0;
+}
+
+// The required registers (SEEN_ bits) that the last read of an unidentified part did not bring:
+// their values in the mirror are defaults or left from an earlier read. The mirror of an
+// identified part is taken as it stands, so nothing counts as unread there.
+uint16_t UnreadRegisters(const TargetInfo& t) {
+  if (Identified(t)) return 0;
+  return static_cast<uint16_t>(SEEN_REQUIRED & ~t.registersSeen);
+}
+
+// The memory model (0-7) to lay out. A read that misses a required register keeps the old
+// memoryModel, so for an unidentified part the model is worked out from MCON and RPCTL instead.
+// It means nothing while either of the two is unread.
+uint16_t LayoutModel(const TargetInfo& t) {
+  const uint16_t model = Identified(t) ? t.memoryModel : MemoryModelOf(t.MCON, t.RPCTL);
+  return model & 0x07;
+}
+
+void AppendPartLine(std::string& out, const TargetInfo& t) {
+  out += "   Microprocessor: ";
+  if (Identified(t)) {
+    AppendF(out, "QZ830%dFP", t.partModel);
+  } else {
+    out += "not identified";
+  }
+  out += "  ROM Version: ";
+  // loaderVersion is held in tenths: 23 prints as 2.3. It is -1 when it is not known.
+  if (t.loaderVersion >= 0) {
+    AppendF(out, "%d.%d\n", t.loaderVersion / 10, t.loaderVersion % 10);
+  } else {
+    out += "unknown\n";
+  }
 }
 
 void AppendModel0Layout(std::string& out, const TargetInfo& t) {
@@ -75,10 +114,11 @@
 };
 
 // A variable-partition layout (memory models 0-3); returns the code limit.
-uint16_t AppendVariableLayout(std::string& out, const TargetInfo& t, LayoutCautions& cautions) {
+uint16_t AppendVariableLayout(std::string& out, const TargetInfo& t, uint16_t model,
+                              LayoutCautions& cautions) {
   // Models 0-3 give ranges of 8K, 16K, 32K and 64K. With model 2 and nibble 5 the partition is
   // 20K, so code is 20K and data 12K.
-  const int rangeK = 8 << t.memoryModel;
+  const int rangeK = 8 << model;
   const int partitionK = NibbleKilo(UpperNibble(t.MCON));
   // A partition equal to the range also counts as above it, which leaves code at the whole range
   // and data at 0.
@@ -108,23 +148,39 @@
   }
 }
 
+// Names the registers in `unread` (SEEN_ bits); nothing when there are none.
+void AppendUnreadRegisters(std::string& out, uint16_t unread) {
+  if (unread == 0) return;
+  out += "\n   Registers not read:";
+  for (const RegisterDescriptor& row : RegisterTable) {
+    if (unread & row.seenBit) AppendF(out, " %s", row.name);
+  }
+}
+
 void AppendLayout(std::string& out, const TargetInfo& t) {
+  const uint16_t unread = UnreadRegisters(t);
+  const uint16_t model = LayoutModel(t);
   out += "   ";
   LayoutCautions cautions;
-  const uint16_t model = t.memoryModel & 0x07;
-  uint16_t codeLimit;
-  if (model <= 3) {
-    codeLimit = AppendVariableLayout(out, t, cautions);
+  // While the layout is unknown so is the code limit: with FFFF no CRC range exceeds it.
+  uint16_t codeLimit = 0xFFFF;
+  if (unread & (SEEN_MCON | SEEN_RPCTL)) {
+    // The memory model takes both registers, so one of them alone gives no layout.
+    out += "Memory layout unknown";
+  } else if (model <= 3) {
+    codeLimit = AppendVariableLayout(out, t, model, cautions);
   } else {
     out += MemoryModelTable[model].layoutLine;
     // Model 4 code ends at 32K; models 5-7 use the full 64K, shown as FFFF.
     codeLimit = model == 4 ? 0x8000 : 0xFFFF;
   }
-  const bool msl = t.MSL == 0;
-  const bool pes = (t.MCON & MCON_PES) != 0;
   AppendCrcRange(out, t, codeLimit);
-  // For models 4-7 both partition cautions stay false, so only PES or MSL can raise a caution
-  // there.
+  AppendUnreadRegisters(out, unread);
+  // A register that was not read raises no caution.
+  const bool msl = !(unread & SEEN_MSL) && t.MSL == 0;
+  const bool pes = !(unread & SEEN_MCON) && (t.MCON & MCON_PES) != 0;
+  // For models 4-7 and for an unknown layout both partition cautions stay false, so only PES or
+  // MSL can raise a caution there.
   if (!cautions.aboveRange && !cautions.atZero && !msl && !pes) return;
   out += "\n   CAUTION:";
   if (cautions.aboveRange) {
@@ -149,9 +205,7 @@
   AppendF(out, "   Com: %d", zav.port.number);
   AppendF(out, "  Baud Rate: %s    Dtr: %s\n", FormatBaudRate(settings.divisor).c_str(),
           settings.dtr ? "ON " : "OFF");
-  // loaderVersion is held in tenths: 23 prints as 2.3.
-  AppendF(out, "   Microprocessor: QZ830%dFP  ROM Version: %d.%d\n", t.partModel,
-          t.loaderVersion / 10, t.loaderVersion % 10);
+  AppendPartLine(out, t);
   if (t.partModel == 0) {
     AppendModel0Layout(out, t);
   } else {
